`sad16_sse_bounded` adds up rows from the top down, so a candidate that matches `cur` in its upper rows and differs only near the bottom is read almost to the end before the sum can reach `bound`. That wastes the early exit on such candidates. For blocks of eight or more rows, in multiples of four, the first partial sum should already sample the whole height of the block. A sum below `bound` must stay exact. At or above `bound`, the partial value returned may differ from today's, but must still be at least `bound`.

`sad16_sse_bounded` exists for callers that only want to know whether a SAD is below `bound`. It adds four rows per iteration, starting at the first row and moving both pointers down by `4 * s`. If rows remain, it folds the accumulator and returns the partial sum once that sum reaches `bound`. The early exit therefore depends entirely on how much difference the topmost rows contain.

That is a weak sample of a block. When the upper part of a candidate matches and the lower part does not, the first partial sums are near zero and the function keeps going. The last group is not followed by a test when no rows remain, so a mismatch confined to the last four rows of a block gains nothing from the bound.

I want each tested partial sum to draw on the whole height of the block. The contract in `kernels.h` leaves room for this: the result is the exact sum when that is below `bound`, and otherwise some partial sum that is at least `bound`. It does not say which rows make up the partial sum. The terms are non-negative and integer addition does not depend on order, so I can visit the rows in another order without changing a completed sum.

The order I choose is simple. With `groups = rows / 4`, group `g` takes the rows `g`, `g + groups`, `g + 2 * groups` and `g + 3 * groups`. For 16 rows the first group is rows 0, 4, 8 and 12, and the second is rows 1, 5, 9 and 13. Together the groups cover the rows 0 to `4 * groups - 1` exactly once each, and up to three leftover rows are added at the end, as they are now.

As an example, take 16 rows where every `cur` sample is 100. The reference equals it in rows 0 to 11 and is 110 in rows 12 to 15, and `bound` is 200. Each differing row contributes 16 times 10, which is 160, so the full sum is 640. Today the partial sums after 4, 8 and 12 rows are all 0, and the function returns 640 after reading all 16 rows. In the new order the first group gives 160, which is below 200. The second gives 320, and the function returns that after 8 rows. With `bound` at 1000, both orders return 640.

There is a cost in the opposite case. If the same difference sits in rows 0 to 3 instead, today's loop reaches 640 after four rows and stops there, while the spread order sees 160 and then 320 and stops after eight. I accept that, because nothing in the function suggests that differences gather at the top, and a sample over the full height is a steadier predictor of the final sum. Whether it is faster overall on real pictures still has to be measured.

I also consider testing more often, for instance after every two rows. That adds a fold and a branch to every candidate, and it still finds nothing while the upper rows match. Choosing the order per call would need a further parameter, and so a different declaration in `kernels_internal.h`. The fixed spread order keeps the signature and the number of tests for a block that runs to its end.

The edges need care. For 4 to 7 rows there is a single group with a step of one row, so those blocks are read exactly as today, and blocks of fewer than four rows use only the leftover loop. When `rows` is not a multiple of four, the remainder still comes last: 10 rows give two groups over rows 0 to 7, then rows 8 and 9. A difference found only in that remainder is still seen late. The test condition `4 * (g + 1) < rows` matches the present `r + 4 < rows`, so a partial sum is still tested before the leftover rows are read.

A `rows` value of zero or less must still touch nothing and give 0. For a negative count, `rows / 4` truncates towards zero, so `groups` is zero or negative and the group loop does not run. The leftover loop starts at `4 * groups`, which is then never below `rows`, so it does not run either. Row positions are computed from the untouched `cur` and `ref` only inside the loops, so no stray pointer is formed. The step is computed as `std::ptrdiff_t`, like the row offsets.

The four-row SAD with a free step becomes a small helper, `sad_rows4`, next to `ld` and `ld128`. The single-row SAD and the folding of the lanes are currently written out both in `byte_sad` and in the bounded function, so I move them into `sad_row`, `fold_sads` and `total_sads` and use them in both. The bounded form promises the sums of the unbounded form, and sharing these pieces makes that easier to see. The arithmetic in `byte_sad` stays the same: the same packing with unsigned saturation, and the same 64-bit additions.

Two comments change with the behaviour. The one inside `sad16_sse_bounded` says a partial sum is looked at after every fourth row, which would suggest the top-down order, so it has to describe the spread groups. The comment at the top of the file gains a short remark that the bounded SAD takes its rows spread over the block.

A test should compare the bounded result with `sad16_sse` for row counts from 0 to beyond 16, including ones that are not multiples of four, and for several strides. Whenever the exact sum is below `bound`, the two must be equal. Otherwise the result must be at least `bound` and no larger than the exact sum. `motion_kernels_test.cpp` already calls the function with varying rows, stride and bound, and probably checks this contract rather than a particular partial value. The example with differences only in rows 12 to 15 and `bound` at 200 would pin the new order, because it must return 320 rather than 640.

@@ -1,6 +1,7 @@
 // AVX2 implementations of the byte-SAD kernels: two rows of 16 samples a step, the same
 // packing to unsigned bytes with saturation and the same exact sums as the SSE forms; and of
-// the SSE2 energy kernel, sixteen samples a step.
+// the SSE2 energy kernel, sixteen samples a step. The bounded SAD takes its rows spread over
+// the block.
 #include "kernels/kernels_internal.h"
 
 #include <cstddef>
@@ -11,6 +12,28 @@
 namespace {
 inline __m256i ld(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline __m128i ld128(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The four 64-bit lanes of byte SADs folded into two, and the total of two such lanes.
+inline __m128i fold_sads(__m256i acc) {
+    return _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+}
+inline int32_t total_sads(__m128i sum) {
+    return _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_srli_si128(sum, 8)));
+}
+
+// The byte SADs of one row of 16 samples.
+inline __m128i sad_row(const int16_t *a, const int16_t *b) {
+    return _mm_sad_epu8(_mm_packus_epi16(ld128(a), ld128(a + 8)), _mm_packus_epi16(ld128(b), ld128(b + 8)));
+}
+
+// The byte SADs of four rows of 16 samples, each row `step` samples after the one before.
+inline __m256i sad_rows4(const int16_t *a, const int16_t *b, std::ptrdiff_t step) {
+    const __m256i a0 = _mm256_packus_epi16(ld(a), ld(a + step));
+    const __m256i b0 = _mm256_packus_epi16(ld(b), ld(b + step));
+    const __m256i a1 = _mm256_packus_epi16(ld(a + 2 * step), ld(a + 3 * step));
+    const __m256i b1 = _mm256_packus_epi16(ld(b + 2 * step), ld(b + 3 * step));
+    return _mm256_add_epi64(_mm256_sad_epu8(a0, b0), _mm256_sad_epu8(a1, b1));
+}
 
 template <bool Buffer>
 int32_t byte_sad(const int16_t *cur, const int16_t *other, int32_t rows, int32_t stride) {
@@ -23,49 +46,38 @@
         const __m256i o = _mm256_packus_epi16(ld(other), ld(other + other_stride));
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c, o));
     }
-    __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    if (r < rows) {
-        const __m128i c = _mm_packus_epi16(ld128(cur), ld128(cur + 8));
-        const __m128i o = _mm_packus_epi16(ld128(other), ld128(other + 8));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(c, o));
-    }
-    sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
-    const int32_t total = _mm_cvtsi128_si32(sum);
+    __m128i sum = fold_sads(acc);
+    if (r < rows) sum = _mm_add_epi64(sum, sad_row(cur, other));
+    const int32_t total = total_sads(sum);
     _mm256_zeroupper();
     return total;
 }
 }  // namespace
 
 int32_t sad16_sse_bounded(const int16_t *cur, const int16_t *ref, int32_t rows, int32_t stride, int32_t bound) {
-    // The same sums as sad16_sse; after every fourth row a partial sum that has reached the
-    // bound is returned (the sum can only grow).
+    // The same sums as sad16_sse with the rows in another order: group g holds the rows g,
+    // g + groups, g + 2 * groups and g + 3 * groups, so that every partial sum samples the
+    // height of the block; the rows left over (at most three) come last. While rows remain
+    // after a group, a partial sum that has reached the bound is returned (the sum can only
+    // grow).
     __m256i acc = _mm256_setzero_si256();
-    int32_t r = 0;
-    const ptrdiff_t s = stride;
-    for (; r + 4 <= rows; r += 4, cur += 4 * s, ref += 4 * s) {
-        const __m256i c0 = _mm256_packus_epi16(ld(cur), ld(cur + s));
-        const __m256i o0 = _mm256_packus_epi16(ld(ref), ld(ref + s));
-        const __m256i c1 = _mm256_packus_epi16(ld(cur + 2 * s), ld(cur + 3 * s));
-        const __m256i o1 = _mm256_packus_epi16(ld(ref + 2 * s), ld(ref + 3 * s));
-        acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_sad_epu8(c0, o0), _mm256_sad_epu8(c1, o1)));
-        if (r + 4 < rows) {
-            __m128i t = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-            t = _mm_add_epi64(t, _mm_srli_si128(t, 8));
-            const int32_t partial = _mm_cvtsi128_si32(t);
+    const std::ptrdiff_t s = stride;
+    const int32_t groups = rows / 4;
+    const std::ptrdiff_t step = groups * s;
+    for (int32_t g = 0; g < groups; ++g) {
+        acc = _mm256_add_epi64(acc, sad_rows4(cur + g * s, ref + g * s, step));
+        if (4 * (g + 1) < rows) {
+            const int32_t partial = total_sads(fold_sads(acc));
             if (partial >= bound) {
                 _mm256_zeroupper();
                 return partial;
             }
         }
     }
-    __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    for (; r < rows; ++r, cur += s, ref += s) {
-        const __m128i c = _mm_packus_epi16(ld128(cur), ld128(cur + 8));
-        const __m128i o = _mm_packus_epi16(ld128(ref), ld128(ref + 8));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(c, o));
-    }
-    sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
-    const int32_t total = _mm_cvtsi128_si32(sum);
+    __m128i sum = fold_sads(acc);
+    for (int32_t r = 4 * groups; r < rows; ++r)
+        sum = _mm_add_epi64(sum, sad_row(cur + r * s, ref + r * s));
+    const int32_t total = total_sads(sum);
     _mm256_zeroupper();
     return total;
 }
